The tutorial mask works out its hole once, when a step starts, and leaves it there. If the target then moves or changes size, for example because its panel is still sliding or scaling in, the hole lights the wrong place, while touches still pass only at the target's current rectangle. The player sees a lit area that does not respond.

While the mask is live, circle and rectangle holes should follow a target that moves or resizes, keeping any extra radius or shift the step asked for. The circle step's marker should follow too. Callback timing must not change, and the hole should stay put once its target is destroyed.

Both shapes reach the screen through a single SetMaterial call inside the step. CreateCircleMask writes centre, radius and a start margin, and CreateRectangleMaskRect writes the two corners. Those numbers are computed before the step runs and describe the target at that moment. After that the position part of _Origin has no further link to the control, although both steps also receive the target pointer.

The touch side behaves differently. The step stores the target's object in ev->target, and EventPenetrate tests a touch against that object's rectangle as it is at the time of the touch. So the drawn hole is a snapshot and the touch area is live. They agree only while the target stands still, and a panel that slides or scales in while the step starts is enough to separate them. A change of screen size probably has the same effect, because the same control then gets different canvas coordinates.

Take a rectangle over a target whose canvas corners are (100, 50) and (300, 150). _Origin becomes (100, 50, 300, 150). If the panel then slides 400 units to the left, the target lies between (-300, 50) and (-100, 150), but _Origin keeps its old value. The lit area shows whatever is now at the old place and takes touches there, and the control that accepts the tap is under the dark part. With following, the next update writes (-300, 50, -100, 150).

The simplest cure would be to rerun the whole step when the target moves. That is wrong here, because a circle step sets ShowTween and writes radius + kCircleStartMargin, so each movement would restart the shrink and a moving target could keep the callback waiting. A rectangle step sets callback to true, so each rerun would make the callback due again. Following has to adjust the shape only and leave ShowTween, callback and Tweencallback alone.

Recomputing the hole from the target alone does not work either. CreateCircleMask and CreateRectangleMaskRect are public and accept an arbitrary centre, radius or pair of corners, and a circle may carry an offset or a shift. What I can rely on is the change in the target itself. I measure a hole that fits the target exactly, remember it, measure again on each update, and add the difference to _Origin. Whatever distance the step put between hole and target then stays as it was, in canvas units.

For a rectangle the fitted hole is the target's bottom-left and top-right corners in canvas coordinates, so each edge of the hole moves with its own edge of the target and a resize is covered as well as a move. For a circle it is the midpoint of those corners and half the distance between them. The fourth component is zero in both measurements of a circle, so the 20 that the circle step writes there is not disturbed.

The circle's radius needs care, because the material holds the current radius while CurRadNum holds the radius it shrinks to. Take a target of 300 by 400 units with an offset of 10: half the diagonal is 250, CurRadNum is 260, and with the start margin of 1000 the circle begins at 1260. If the target grows to 600 by 800 before the first update, half the diagonal is 500. Today the circle still closes towards 260 and cuts through the control.

Under the new code the growth of 250 goes to both values, so the circle is at 1510 and heads for 510. The gap is still 1000, so the shrink takes the same frames as before and the callback comes when it would have come, apart from float rounding. A circle that has already settled keeps its small remaining gap and grows or moves with the target in the same way.

The next question is where to keep the measurement. It belongs to one live mask, and the class declaration cannot grow here because the header stays as it is. A file-level variable would be shared by every GuideMask and would need clearing by hand. A small data component on the live mask object is better, because it is created with the first shape, reused by later shapes, and destroyed with the mask. It also means that nothing is followed when guide is empty, so a closed step's material is left alone.

The component holds its own handle to the target instead of reading ev->target. Clearing the touch target with SetTargetNil should stop touches, but the hole is still drawn and should still sit on the control. The handle also settles the destroyed case: it reads empty once the target is gone, following stops, and the hole stays at its last place. A rectangle step with a null target stores an empty handle, so an empty hole stays empty.

The marker has the same weakness, since CreateCircleMaskoffset copies the target's x and y to it once. If only the hole moved, the marker would be left behind, which looks worse than today. I move that placement into a helper used both at the start and while following, and it still keeps the marker's own z. Only a step that placed the marker moves it later, because CreateCircleMaskPos promises to leave the marker alone; each new shape therefore clears that flag first.

In OnUpdate the following comes first, before the shrink reads _Origin. A callback that runs in the same update may close the mask or start another step, and by then the adjustment is finished. The following does not use deltaTime, so a target moved by real-time animation while the game is frozen is still tracked, although the circle itself does not shrink then. Behaviours update in creation order, so a control moved later in the same frame is probably picked up one frame late, which I accept.

When the two measurements are equal I return before writing anything. For a target that stands still, following therefore leaves _Origin and CurRadNum exactly as it finds them, and the panels that call CreateCircleMaskoffset with an offset of 0 and a null callback get the same result as today. Adding differences can gather rounding error over a very long animation, but at canvas sizes of this order each error is a tiny fraction of a unit, so I prefer the simple sum to storing separate margins for each shape.

Tests should move a rectangle's target and expect all four components to shift after one update, and resize a target so that only some edges move. For a circle they should compare the callback's frame with and without a moving target, and check CurRadNum after a resize with a nonzero offset. I would also pin down that the marker follows after CreateCircleMaskoffset but stays put after CreateCircleMaskPos, that following continues after SetTargetNil, and that destroying the target leaves _Origin unchanged.

@@ -2,8 +2,9 @@
  * Runs the tutorial mask as one reusable live object. The shape methods work out the hole in
  * canvas coordinates and hand a step to ShowGuideMask, which makes the mask if none is live and
  * then runs the step at once; the step sets the touch target and the material. OnUpdate finishes
- * the job: it shrinks a circle or picks up a rectangle's flag, then runs the stored callback. Both
- * shapes share Tweencallback, so the callback of a new shape replaces one still pending.
+ * the job: it shrinks a circle or picks up a rectangle's flag, then runs the stored callback. It
+ * also keeps the hole on a target that moves or changes size while the mask is live. Both shapes
+ * share Tweencallback, so the callback of a new shape replaces one still pending.
  */
 #include "game/core/ui/GuideMask.h"
 
@@ -15,6 +16,82 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// ---- following the target ------------------------------------------------------------------------------
+
+// What the hole was cut for. It sits on the live mask, so it is destroyed together with the mask and
+// a closed step leaves nothing behind to follow.
+class HoleAnchor : public engine::Cloneable<HoleAnchor, engine::Component> {
+public:
+    // Kept apart from EventPenetrate's target: SetTargetNil stops the touches, but the hole still
+    // belongs to this control.
+    engine::Handle<engine::RectTransform> target;
+    bool circle = false;
+    bool marker = false;    // the step put the marker on the target
+    engine::Vec4 fitted{};  // FittedHole of the target when the hole was last brought up to date
+};
+
+// The live mask's anchor, or nullptr when no mask is live or no shape was set on it.
+HoleAnchor* LiveAnchor(const GuideMask& mask) {
+    const engine::Object* live = mask.guide.Get();
+    return live != nullptr ? live->GetComponent<HoleAnchor>() : nullptr;
+}
+
+// The hole that fits `target` exactly, in the layout of _Origin: circle (centre x, centre y, radius,
+// 0), rectangle (left, bottom, right, top).
+engine::Vec4 FittedHole(GuideMask& mask, const engine::RectTransform& target, bool circle) {
+    std::array<engine::Vec3, 4> corners;
+    target.GetWorldCorners(corners);
+    const engine::Vec2 low = mask.WorldToCanvasPos(corners[0]);
+    const engine::Vec2 high = mask.WorldToCanvasPos(corners[2]);
+    if (!circle) return {low.x, low.y, high.x, high.y};
+    const engine::Vec2 centre = (low + high) * 0.5f;
+    return {centre.x, centre.y, (high - low).Length() * 0.5f, 0.0f};
+}
+
+// Ties the shape just set to `target`; nullptr leaves the shape where it is.
+void AnchorHole(GuideMask& mask, engine::RectTransform* target, bool circle) {
+    engine::Object* live = mask.guide.Get();
+    if (live == nullptr) return;
+    HoleAnchor* anchor = LiveAnchor(mask);
+    if (anchor == nullptr) anchor = &live->AddComponent<HoleAnchor>();
+    anchor->target = target;
+    anchor->circle = circle;
+    anchor->marker = false;
+    anchor->fitted = target != nullptr ? FittedHole(mask, *target, circle) : engine::Vec4{};
+}
+
+// The marker takes the target's x and y but keeps its own z, so its depth does not change.
+void PlaceMarker(engine::RectTransform& marker, const engine::RectTransform& target) {
+    const engine::Vec3 at = target.position();
+    marker.SetPosition({at.x, at.y, marker.position().z});
+}
+
+// Adds the target's change since the last call to the hole, so that an offset, a shift or corners
+// chosen by the caller keep their distance from the target.
+void FollowTarget(GuideMask& mask) {
+    HoleAnchor* anchor = LiveAnchor(mask);
+    const engine::RectTransform* target = anchor != nullptr ? anchor->target.Get() : nullptr;
+    if (target == nullptr || !mask._materia) return;
+    const engine::Vec4 now = FittedHole(mask, *target, anchor->circle);
+    if (now == anchor->fitted) return;
+    const engine::Vec4 before = std::exchange(anchor->fitted, now);
+    engine::Vec4 origin = mask._materia->GetVector(GuideMask::kOrigin);
+    origin.x += now.x - before.x;
+    origin.y += now.y - before.y;
+    origin.z += now.z - before.z;
+    origin.w += now.w - before.w;
+    mask._materia->SetVector(GuideMask::kOrigin, origin);
+    // The radius aimed at changes with the drawn one: the gap between them stays, and with it the
+    // frame on which the circle settles.
+    if (anchor->circle) mask.CurRadNum += now.z - before.z;
+    engine::RectTransform* marker = mask.hideObject.Get();
+    if (anchor->marker && marker != nullptr) PlaceMarker(*marker, *target);
+}
+
+}  // namespace
 
 GuideMask* GuideMask::Instance() { return instance_.Get(); }
 
@@ -69,10 +146,10 @@
     CreateCircleMask(centre, radius, target);
     Tweencallback = std::move(done);
     if (engine::RectTransform* marker = hideObject.Get()) {
-        // The marker takes the target's x and y but keeps its own z, so its depth does not change.
-        const engine::Vec3 at = target->position();
-        marker->SetPosition({at.x, at.y, marker->position().z});
+        PlaceMarker(*marker, *target);
         marker->object().SetActive(true);
+        // Only this kind of step moves the marker along; the others leave it as it is.
+        if (HoleAnchor* anchor = LiveAnchor(*this)) anchor->marker = true;
     }
 }
 
@@ -99,6 +176,7 @@
         if (_rectTrans) _rectTrans->SetSizeDelta({0.0f, 0.0f});
         CurRadNum = radius;
         SetMaterial(0.0f, {centre.x, centre.y, radius + kCircleStartMargin, 20.0f});
+        AnchorHole(*this, target, true);
     });
 }
 
@@ -123,6 +201,7 @@
         if (ev) ev->target = target != nullptr ? &target->object() : nullptr;
         if (_rectTrans) _rectTrans->SetSizeDelta({0.0f, 0.0f});
         SetMaterial(1.0f, {pos1.x, pos1.y, pos2.x, pos2.y});
+        AnchorHole(*this, target, false);
     });
 }
 
@@ -246,6 +325,9 @@
 void GuideMask::OnCreated() { instance_ = this; }
 
 void GuideMask::OnUpdate() {
+    // Comes first, because a callback below may close the mask or start another step. It does not
+    // depend on game time, so the hole follows its target while the game is frozen too.
+    FollowTarget(*this);
     if (ShowTween && _materia) {
         // The material holds the only copy of the current radius, in z. The check comes before the
         // shrinking: at 0.02 s a frame the gap falls by 30% each time, 1000, 700, 490 and so on,
